The listing header assumes that the operator and competence records are completely filled in. A record without a lot still prints "Lote: 00", which reads like a real lot number. A CNPJ or competence that is blank, incomplete or already stored with separators still goes through the fixed mask and comes out with misplaced separators. These lines identify the listing, so they must not show anything the record does not hold. Print missing parts as nothing, print values that do not fit the format as stored, and leave the header of a complete record exactly as it is.

The header code handles a missing row properly, because each block of fields is filled only when the query is not at Eof. It does not handle a row that exists but is only partly filled in. In that case the CNPJ and the competence go straight into TLUMOLib::ApplyMask after a trim, and the lot goes through AsInteger. Neither step checks whether there is anything to format.

The lot is the clearest case. AsInteger is FieldByName(name).toInt(), so a NULL Lote becomes 0 and the padding turns it into "00". With both competencia and Lote NULL, periodo today ends in " Lote: 00", whatever the mask makes of the empty text. A reader cannot tell that from a lot that really is numbered zero. With the new code the same row gives an empty periodo, which is also what a missing row gives, so lblPeriodo prints just its caption.

The mask has a related problem. ApplyMask is declared to let each '#' take the next character of the value and to write every other mask character as it stands. That only works for a bare value of the right length. By that contract, a CNPJ stored as "12.345.678/0001-95" comes out today as "12..34.5.6/78/0-00", because the stored separators use up places meant for digits and the last characters find no place at all. With the new code it prints as "12.345.678/0001-95". Stored separators are plausible, since GetMaskIdentificador in the same class is documented as removing them before it judges a value.

I therefore want one rule for both masked fields: take out everything that is not a letter or digit, compare the length with the number of '#' in the mask, and apply the mask only when the two are equal. Otherwise the trimmed text is returned as stored. Counting the '#' gives 14 for the CNPJ mask and 6 for the competence mask, so no separate length constant can drift away from the mask. The option part after the ';' contains no '#', so it does not disturb the count. I keep letters as well as digits because dropping a letter would silently alter an identifier.

TLUMOLib::getCNPJCPFformatado is the obvious alternative for the CNPJ, as it leaves unexpected lengths unchanged. However, it gives 11 characters the CPF shape, which looks odd behind a "CNPJ: " caption, and it does nothing for the competence. Changing ApplyMask itself would reach further than this header, since it is a shared function and other code may rely on how it treats short values. Keeping the check local to the header code avoids both problems.

For the period, the lot arrives as a QVariant, because isNull can tell NULL from a stored 0, while AsInteger gives 0 for both. A stored 0 still prints "00", and a lot of 100 or more still prints in full. The blank between the two parts now depends on the competence having text, so a row with lot 1 and no competence gives "Lote: 01" without a leading blank. A row with "202401" and no lot gives "2024/01".

Complete records must not change, because the HTML, DOCX and XLSX reports all print these labels. "202401" with lot 1 still gives "2024/01 Lote: 01", and a bare CNPJ of 14 digits reaches ApplyMask with the same text and the same mask as before. The queries and their parameters also stay as they are, and so do the public fields.

Tests should go through Carregar with an explicit operator and competence, and should pin the complete row first. After that come a NULL lot, a NULL competence with a lot, both NULL, a CNPJ stored with separators, and a CNPJ that is too short and must come back as stored. Whether the test schema accepts NULL in these columns still has to be checked; if it does not, an empty text can stand in for the missing competence or CNPJ.

@@ -2,7 +2,8 @@
  * Gathers the header data of a listing in one pass: the application's name and version, the time,
  * then the operator and the competence by one query each. The result is a plain value that no
  * longer depends on the database. The label methods put their fixed captions in front of these
- * fields.
+ * fields. A column that is empty or incomplete in its record adds no mask separators and no lot
+ * number of its own to the header.
  */
 #include "TcabecalhoRelatorio.h"
 
@@ -11,6 +12,40 @@
 #include "TMVApplication.h"
 #include "MVData.h"
 #include "TMVQuery.h"
+
+namespace {
+
+// Applies the mask only to a value that fills it exactly. Separators stored with the value are
+// taken out first, as the mask writes its own: "12345678000195" and "12.345.678/0001-95" print
+// alike. A value of any other length is given as stored, without outer blanks, because the mask
+// would write separators around missing characters or have no place for the extra ones.
+QString MascararCompleto(const QString &valor, const QString &mascara)
+{
+    const QString texto = valor.trimmed();
+    QString semSeparadores;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            semSeparadores += c;
+    }
+    if (semSeparadores.size() != mascara.count(QLatin1Char('#')))
+        return texto;
+    return TLUMOLib::ApplyMask(semSeparadores, mascara);
+}
+
+// The lot is padded with zeros to two digits: competence "202401" with lot 1 gives
+// "2024/01 Lote: 01". A lot of 100 or more is printed in full, as the width is only a minimum.
+// A NULL lot is left out, since "00" would read as a lot number.
+QString MontarPeriodo(const QString &competencia, const QVariant &lote)
+{
+    QString periodo = MascararCompleto(competencia, QStringLiteral("####/##;0; "));
+    if (lote.isNull())
+        return periodo;
+    if (!periodo.isEmpty())
+        periodo += QLatin1Char(' ');
+    return periodo + QStringLiteral("Lote: ") + QStringLiteral("%1").arg(lote.toInt(), 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TcabecalhoRelatorio TcabecalhoRelatorio::Carregar()
 {
@@ -37,8 +72,8 @@
     if (!operadora.Eof()) {
         cabecalho.nomeOperadora = operadora.AsString(QStringLiteral("nome"));
         cabecalho.registroANS = operadora.AsString(QStringLiteral("Operadora_ID"));
-        cabecalho.CNPJ = TLUMOLib::ApplyMask(operadora.AsString(QStringLiteral("CNPJ")).trimmed(),
-                                             QStringLiteral("##.###.###/####-##;0"));
+        cabecalho.CNPJ = MascararCompleto(operadora.AsString(QStringLiteral("CNPJ")),
+                                          QStringLiteral("##.###.###/####-##;0"));
     }
     operadora.Close();
 
@@ -48,13 +83,8 @@
     competencia.ParamByName(QStringLiteral("pOperadoraCompetencia_ID"), operadoraCompetenciaId);
     competencia.Open();
     if (!competencia.Eof()) {
-        // The lot is padded with zeros to two digits: competence "202401" with lot 1 gives
-        // "2024/01 Lote: 01". A lot of 100 or more is printed in full, as the width is only a
-        // minimum.
-        cabecalho.periodo = TLUMOLib::ApplyMask(competencia.AsString(QStringLiteral("competencia")).trimmed(),
-                                                QStringLiteral("####/##;0; "))
-                            + QStringLiteral(" Lote: ")
-                            + QStringLiteral("%1").arg(competencia.AsInteger(QStringLiteral("Lote")), 2, 10, QLatin1Char('0'));
+        cabecalho.periodo = MontarPeriodo(competencia.AsString(QStringLiteral("competencia")),
+                                          competencia.FieldByName(QStringLiteral("Lote")));
     }
     return cabecalho;
 }
